The minimal host always asks for bins that are closed on the right and always prints them as `(a, b]`. The library can also make bins `[a, b)`, but nobody can try that with the example without changing its source. Please let whoever starts the program choose with `--closed=left` or `--closed=right`, and make the printed brackets agree with the bins that were made. Without arguments the bins and the output must stay as they are today. Any other argument, which is ignored today, should end the program with exit code 1 and a message naming that argument.

The example creates a `BINSettings`, sets only the number of bins to 10 and hands the settings to the factory. The border convention therefore stays at the library's default, which is right-closed. `main` takes no parameters, so whatever is typed after the program name has no effect. `BINSettings` has `SetRightBorderClosed` for exactly this choice, with true for bins (a, b] and false for bins [a, b), and the example gives no way to reach it.

The convention is also fixed a second time in `printBins`. The output statement writes a literal `'('` before the left bound and a literal `"]: "` after the right one, and the comment above the loop says that each bin is printed right-closed. Changing the setting alone would therefore make the example print wrong intervals: the algorithm would count age 30 in the bin that starts at 30, while the brackets would say that 30 is excluded from it. The setting and the brackets have to change together.

The visitors show the difference well. Ages run from 18 to 77, and those from 30 to 61 bought. With right-closed bins the natural cuts are probably 29 and 61, and the first line then reads `(-inf, 29]: 12 visitors, 12 did not buy, 0 did`. It reads the same after the change when no argument is given, because the same characters are written in the same order.

With `--closed=left` the present program ignores the argument and prints that same right-closed line. Under the new code I expect the cuts to be 30 and 62, since a left-closed bin starts at its cut point. The middle line would then be `[30, 62): 32 visitors, 0 did not buy, 32 did`. The exact cut points are the library's decision, and I have not confirmed them. What this program guarantees is that the bracket goes with the border that was requested.

I considered passing a separate flag from the argument parsing to both the settings and the printing. That would leave two values that have to agree. Instead `applyArguments` writes straight into the `BINSettings`, and `main` passes `settings.IsRightBorderClosed()` to `printBins`. The algorithm holds a copy of the settings it was created with, and `main` does not alter `settings` after that, so the value read at the end is the one the run used.

The default needs no code of its own. A new `BINSettings` is already right-closed, and with no arguments the loop in `applyArguments` does not run, so it returns true and leaves the settings alone. `--closed=right` is still worth accepting. It lets a script state the convention explicitly, and it makes the pair of values easy to remember.

I prefer one option with two values to a lone switch such as a left-closed flag, because the name then says what is being chosen. Repeating the option is harmless: each occurrence sets the border again, so the last one counts, and the usage text at the top of the file says so. I compare whole arguments, which means `--closed=` without a value or `--closed=both` is refused like any other unknown text.

Refusing unknown arguments is a visible change, because today they pass without notice. I think it is right here. If a misspelt `--closed=lfet` were ignored, the program would print right-closed bins and the reader would take them for the answer to the request. The message goes to `std::cerr` and names the offending argument together with the two accepted forms. The exit code is 1, which `main` already returns when there is no result. The check happens before the factory is used, so nothing has been computed or printed to standard output by then.

The outermost bounds need a decision. Today the last bin ends in `inf]`, although infinity is not an age anyone has. For left-closed bins the mirror image is a first bin that starts with `[-inf`. I keep that symmetry and do not special-case infinities: the right-closed output must not change, and a rule that applied only to one convention would be harder to explain. The comment in `printBins` has to say this, and it must stop claiming that every bin is right-closed.

Writing the bounds moves into a small function, `printBounds`, which picks one of two complete interval forms. The alternative is a pair of conditional characters inside the long output statement, which is shorter but makes it easy to swap one bracket and not the other. With both forms written out, each can be checked at a glance. The counts and the words after the colon keep their order and text.

Nothing else about the run changes. The number of bins stays 10, the visitors are the same, and the loop still derives each left bound from the previous right bound. That derivation holds for both conventions, because neighbouring bins share a cut point either way, and only the ownership of that point differs. No further header is needed, since `std::string` and the streams are already used in this program.

A test should run the program without arguments and with `--closed=right` and expect identical output, equal to what it prints today. With `--closed=left` it should expect every line to start with `[` and to have `)` before the colon, and the visitor counts to add up to 60. An unknown argument should give exit code 1, an empty standard output and a message containing that argument. One run with `--closed=left --closed=right` would pin down that the last option wins.

@@ -1,5 +1,11 @@
 /// The smallest host of the binning library: cuts the ages of a few visitors where they best tell
 /// buyers from others, and prints the bins.
+///
+/// Arguments: [--closed=right | --closed=left]
+///
+/// The option says which border belongs to a bin: `right`, the default, makes bins (a, b], `left`
+/// makes bins [a, b). When it is given more than once, the last one counts. Any other argument ends
+/// the program with exit code 1.
 #include <mcbinning/mcbinning.h>
 #include <mccomvor/record.h>
 
@@ -46,6 +52,24 @@
   std::size_t next_ = 0;
 };
 
+// Puts what the command line asks for into `settings`; without arguments they stay as they are.
+// Returns false, after a message, at the first argument that is not known.
+bool applyArguments(int argc, char* argv[], BINSettings& settings) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--closed=right") {
+      settings.SetRightBorderClosed(true);
+    } else if (argument == "--closed=left") {
+      settings.SetRightBorderClosed(false);
+    } else {
+      std::cerr << "unknown argument " << argument
+                << ", expected --closed=right or --closed=left\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 std::vector<Visitor> makeVisitors() {
   std::vector<Visitor> visitors;
   // Ages 18 to 77 give 60 visitors; those from 30 to 61 (32 of them) bought, and the other 28 did
@@ -56,24 +80,36 @@
   return visitors;
 }
 
-void printBins(const BINAttributeTargetResults& result) {
+// Writes the bounds of one bin, with the square bracket at the border that belongs to the bin.
+void printBounds(double left, double right, bool rightBorderClosed) {
+  if (rightBorderClosed) {
+    std::cout << '(' << left << ", " << right << ']';
+  } else {
+    std::cout << '[' << left << ", " << right << ')';
+  }
+}
+
+// `rightBorderClosed` must be the setting that the bins were made with.
+void printBins(const BINAttributeTargetResults& result, bool rightBorderClosed) {
   const std::vector<double>& cutPoints = result.GetCutPoints();
   double left = -std::numeric_limits<double>::infinity();
-  // The bins are counted from the cell counts, and each bin is printed right-closed. Its left
-  // bound is the previous right bound, starting at -inf, and the last bin ends at +inf.
+  // The bins are counted from the cell counts. The left bound of a bin is the previous right
+  // bound, starting at -inf, and the last bin ends at +inf. An infinite bound gets the same
+  // bracket as any other bound on its side.
   for (std::size_t bin = 0; bin < result.GetCellCounts().size(); ++bin) {
     const double right =
         bin < cutPoints.size() ? cutPoints[bin] : std::numeric_limits<double>::infinity();
     const std::vector<double>& counts = result.GetCellCounts()[bin];
-    std::cout << '(' << left << ", " << right << "]: " << counts[0] << " visitors, " << counts[1]
-              << " did not buy, " << counts[2] << " did\n";
+    printBounds(left, right, rightBorderClosed);
+    std::cout << ": " << counts[0] << " visitors, " << counts[1] << " did not buy, " << counts[2]
+              << " did\n";
     left = right;
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   BINVarList variables;
   const int age = variables.AddContVar("age", "", IBINVariable::AttributeRole);
   const int bought = variables.AddCatVar("bought", "", std::vector<std::string>{"no", "yes"},
@@ -81,6 +117,10 @@
 
   BINSettings settings;
   settings.SetNumberOfBins(10);
+  // The algorithm copies the settings, so the arguments must be applied before it is created.
+  if (!applyArguments(argc, argv, settings)) {
+    return 1;
+  }
 
   BINFactory factory;
   const std::unique_ptr<IBINAlgorithm> algorithm(factory.CreateBINAlgorithm(settings, variables));
@@ -99,6 +139,6 @@
     std::cerr << "no result, status " << status.GetErrorCode() << '\n';
     return 1;
   }
-  printBins(result);
+  printBins(result, settings.IsRightBorderClosed());
   return 0;
 }
